When a folder batch puts many files in place, it moves several at once, because replacing a file makes the file system free the old blocks. Deleting a file has the same cost, yet abandoning a batch and emptying a leftover temporary folder delete one file at a time. Flushing on systems without `syncfs()` also goes file by file. For large batches these steps should overlap as the moves do, with unchanged results, and still run in order while faults are planned. A system that refuses another thread must no longer make the move throw or end the program.

The need starts from a comment that already stands above `MoveFiles`. It says that replacing a file frees the old one's blocks, that this takes the file system a while for each file, longer with online discard, and that a few moves at once hide most of it. `MoveFiles` acts on this with up to four threads once there are 64 files or more.

Deleting a file frees its blocks in the same way. Yet `EmptyLeftover` checks and unlinks its names in a plain loop, and `AbandonFolderBatch` unlinks everything in `written` in a plain loop too. Batches hold the tiles of a terrain, so they can be large, and an abandoned one has to be deleted in full before the caller gets control back. A batch that was killed late leaves about as much work for the next one to do before it can begin.

The third serial loop is in `FlushWritten`. Where `syncfs()` exists, one call covers everything and there is nothing to gain. In the other branch each file is opened, flushed with `fsync()` and closed before the next is touched, so the waits for the disk add up one after another. That is the same kind of waiting, and overlapping it should probably help there too.

The cause in all three places is that the threading lives inside `MoveFiles`, tied to `renameat()`. The counter, the stop flag, the lowest failed index and the joining of threads have nothing to do with renaming. I could copy that block into three more functions, but then the rule about planned faults and the threshold would exist four times and could drift apart. So I pull the block out into one template, `RunSteps`, which takes a count and a step that returns whether it succeeded, and I let the four loops use it.

`RunSteps` keeps the numbers that `MoveFiles` uses today: one thread while `FaultsPlanned()` is true or the count is below 64, otherwise four. It returns the lowest index that failed, or the count when no step did. That is exactly the value `MoveFiles` keeps in `failedAt`, so the caller can still name the file that could not be moved.

The fault injection deserves care, because its counts are only exact when the operations run in order. Take five written files and a plan that fails the third rename. Today there is one thread, index 2 fails, `failedAt` is 2, and `failedName` gets the target name of the third file. With the shared helper it is again one thread and the third call of `ShouldFail(kFaultRename)`, so the step returns false at index 2 and the same name comes out. Indices 3 and 4 are not tried in either case. The delete and flush steps ask `ShouldFail` for nothing, so no existing plan counts differently.

There is also a weakness in the present thread handling that matters more once deletion uses it. `helpers.emplace_back(work)` can throw `std::system_error` when the system refuses a thread. Suppose the first helper starts and the second is refused. The exception unwinds through the vector `helpers`, which still holds a joinable thread, and destroying a joinable thread calls `std::terminate()`. The program would end in the middle of moving files. If the very first helper is refused, the exception leaves `MoveFiles` instead of an outcome.

That would be worse in `AbandonFolderBatch`, because the destructor of `FolderBatch` calls it, and an exception leaving a destructor ends the program as well. So `RunSteps` catches `std::system_error` around the starting of helpers and carries on with those it has. In the example above the caller's own thread and the one helper share the work. With no helper at all the caller does everything alone, which is simply the serial behaviour. The vector reserves its room before the first thread starts, so growing it cannot fail while threads are running.

The steps differ in what counts as a failure. In `EmptyLeftover` a name whose status cannot be read, a folder, or a failed `unlinkat()` makes the whole call return false, as now. Since the first failure stops the rest, a few deletions already under way on other threads may still finish. That is harmless: today's loop also deletes whatever comes before the folder in directory order, so which files remain was never fixed.

In `AbandonFolderBatch` the step must always return true. After a failed move, `written` still lists every file, including those already moved into the target. With 100 files and a failure at index 40, at least some of the first 40 names are gone from the temporary folder, and `unlinkat()` fails for them with `ENOENT`. If the step passed that result on, the deletion would stop almost at once, the remaining files would stay, and the `AT_REMOVEDIR` call after it would fail on a folder that is not empty. Today's loop ignores the result of each `unlinkat()`, and the new step keeps that, with a comment that gives the reason.

The order of the larger steps is kept because `RunSteps` joins its helpers before it returns. The temporary folder is removed only after every deletion has ended, and the folder itself is flushed only after the flush of every file has succeeded. In `MoveFiles`, `s->moved` is likewise set after the join, from an atomic flag that any successful rename sets. Only whether something moved is needed, so a flag replaces the counter.

Working on one descriptor from several threads is nothing new here, since the moves already share `s->temp` and `s->target`. Each call names its own file relative to the descriptor, and the vectors are only read while the steps run. In the flush each thread holds one file open at a time, so at most four extra descriptors are in use.

I leave the syncfs branch as it is. I also don't raise the number of threads, because nothing in the code suggests that four is wrong. The comment above `FlushWritten` gets a few words more, since its files are now flushed a few at once. The explanation of threads and faults moves from `MoveFiles` to the helper, where it now applies to all four users.

A test should use at least 64 files, or it exercises only the single thread. One case begins a batch over a leftover temporary folder with, say, 200 files and expects it to be empty afterwards. Another writes 200 files, abandons the batch and expects the temporary folder to be gone. A third makes a move fail part of the way through by a planned rename fault, abandons, and checks that the temporary folder is gone although some of its files had already been moved. That case runs in order because of the plan, but it pins down that missing files do not stop the deletion.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -88,6 +89,44 @@
   return ok;
 }
 
+// Calls `step(k)` for each k below `count`, on a few threads when there are
+// many. Freeing a file's blocks (by replacing or deleting it) takes the file
+// system a while for each file, longer with online discard, and so does
+// flushing one; a few steps at once hide most of it. While faults are planned
+// the steps run one at a time, in order, so the counts hit the same files.
+// The first step that returns false stops the rest. Returns the lowest k that
+// failed, `count` when none did. A step must not throw.
+template <typename Step>
+std::size_t RunSteps(std::size_t count, Step step) {
+  const std::size_t threads = FaultsPlanned() || count < 64 ? 1 : 4;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;
+  std::size_t failedAt = count;
+  const auto work = [&]() {
+    while (!failed) {
+      const std::size_t k = next++;
+      if (k >= count) return;
+      if (!step(k)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failedAt = std::min(failedAt, k);
+        failed = true;
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one do it all.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return failedAt;
+}
+
 // Empties a temporary folder that a killed batch left: its files and links
 // go (a link itself, never what it names); a folder inside is not ours.
 bool EmptyLeftover(int fd) {
@@ -98,12 +137,13 @@
       })) {
     return false;
   }
-  for (const std::string& name : names) {
+  const std::size_t failedAt = RunSteps(names.size(), [&](std::size_t k) {
+    const char* name = names[k].c_str();
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
-    if (unlinkat(fd, name.c_str(), 0) != 0) return false;
-  }
-  return true;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
+    return unlinkat(fd, name, 0) == 0;
+  });
+  return failedAt == names.size();
 }
 
 // Makes or empties the temporary folder in the parent and opens it.
@@ -214,52 +254,35 @@
 }
 
 // Flushes what was written: the whole file system once where syncfs()
-// exists, else each file.
+// exists, else each file, a few at once.
 bool FlushWritten(FolderBatchState* s) {
 #if defined(__linux__)
   return syncfs(s->temp) == 0;
 #else
-  for (const auto& file : s->written) {
-    const int fd = openat(s->temp, file.first.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const std::size_t failedAt = RunSteps(s->written.size(), [&](std::size_t k) {
+    const int fd = openat(s->temp, s->written[k].first.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const bool ok = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
-    if (!ok) return false;
-  }
-  return fsync(s->temp) == 0;
+    return ok;
+  });
+  return failedAt == s->written.size() && fsync(s->temp) == 0;
 #endif
 }
 
-// Moves the written files into the target. Replacing a file frees the old
-// one's blocks, which takes the file system a while for each file (longer
-// with online discard); a few moves at once hide most of it. While faults
-// are planned the moves run one at a time, in order, so the counts hit the
-// same files; the first that fails stops them.
+// Moves the written files into the target; the first that fails stops the
+// rest and is named in *failedName.
 bool MoveFiles(FolderBatchState* s, std::string* failedName) {
   const std::size_t count = s->written.size();
-  const int threads = FaultsPlanned() || count < 64 ? 1 : 4;
-  std::atomic<std::size_t> next{0}, moved{0};
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
-  std::size_t failedAt = count;
-  const auto work = [&]() {
-    while (!failed) {
-      const std::size_t k = next++;
-      if (k >= count) return;
-      const auto& file = s->written[k];
-      if (ShouldFail(kFaultRename) || renameat(s->temp, file.first.c_str(), s->target, file.second.c_str()) != 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failedAt = std::min(failedAt, k);
-        failed = true;
-        return;
-      }
-      ++moved;
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
-  if (moved > 0) s->moved = true;
+  std::atomic<bool> moved{false};
+  const std::size_t failedAt = RunSteps(count, [&](std::size_t k) {
+    const auto& file = s->written[k];
+    if (ShouldFail(kFaultRename) || renameat(s->temp, file.first.c_str(), s->target, file.second.c_str()) != 0) {
+      return false;
+    }
+    moved = true;
+    return true;
+  });
+  if (moved) s->moved = true;
   if (failedAt < count && failedName != nullptr) Utf8ToCp1252(s->written[failedAt].second, failedName);
   return failedAt == count;
 }
@@ -366,7 +389,12 @@
   if (s == nullptr) return;
   if (!s->finished) {
     if (s->temp >= 0) {
-      for (const auto& file : s->written) unlinkat(s->temp, file.first.c_str(), 0);
+      // A file already moved into the target is missing here, so a failed
+      // deletion must not stop the others.
+      RunSteps(s->written.size(), [&](std::size_t k) {
+        unlinkat(s->temp, s->written[k].first.c_str(), 0);
+        return true;
+      });
       unlinkat(s->parent, s->tempLeaf.c_str(), AT_REMOVEDIR);
     }
     // Before the first move the target is as it was: without the marker,
